The tests for stored passwords mostly check only that a value is refused, not what the program then says about the user's key. A missing key, a damaged key and a usable key that belongs to someone else all look the same in them, although the program tells them apart and has a sentence for the user. No test opens a value against a second real key, or checks that a damaged key file, once restored, opens its old values again. Cover these cases, on Windows as well, so that a wrong explanation or a lost key is noticed.

The class under test answers two separate questions. `unprotect()` says whether a stored text can be opened, and `keyState()` with `keyProblem()` says whether the key itself is at fault. The header makes the second answer meaningful: a text that is refused while the key is usable was protected with another key. The tests deal almost entirely with the first question.

The only direct look at the state in the places I am touching is the last line of `ValuesSealedWithAKeyFileAreStillRead`, which expects `Secrets::KeyState::Missing` for a folder without a key. That line runs on Windows only. `Usable` and `Damaged` are not asserted in these places, and neither is the sentence from `keyProblem()`. An implementation that called a five-byte key file missing would pass the damaged-key test as it stands, and the user would then be given the wrong explanation.

There is a second gap in `ProtectedTextComesBackOnlyWithTheSameKeyAndUntouched`. Its name promises that a different key does not open the text, but the comment on the folder `other` says plainly that the refusal there comes from want of a key. No key exists in that folder, so the text is never tried against a second one. The Windows test uses its own `other` folder in the same way.

An example makes the difference clear. If `lozinka` is sealed in the first folder and read through a folder without a key, `unprotect()` returns false and the state is `Missing`. If that second folder first makes its own key, `unprotect()` must still return false, but now the state is `Usable` and `keyProblem()` is empty. The present checks cover the false result of the first case and say nothing about the second. The new test goes through both cases in that order, with the same sealed value.

The damaged key is the other example. The present test writes `short` where the key belongs, expects `SecretsError` from `protect()`, and finds the same five bytes afterwards. I keep all of that and add that the state is `Damaged` both before the sealing attempt and after it. The sentence must also name the key file, because the user can only put the right file back if told which one it is.

That test never has a real value sealed under the key that was damaged, since its `sb1:` text is made up. The reason given there for not replacing the key is that old values would become unreadable, so I want a test that follows this through. It seals a value, saves the bytes of the whole key, writes `short` over the file, sees everything refused, restores the saved bytes and opens the value again. A program that made a new key in place of the damaged one would fail this test at the check of the file's contents.

I considered writing these two scenarios inside the existing platform branches, but that would mean two copies of each. `protectWithKey()` is documented as the secretbox form whatever the system, and as what `protect()` does on Linux. Tests built on it can therefore stand after the `#endif` and run on both sides. The fixture comment now says that each side has its own tests, which would no longer be the whole truth, so I extend it.

Windows still needs one test of its own. There `protect()` relies on the user's data protection, so a damaged key file from an older settings folder should not stop new passwords from being sealed or read. The test makes a key through `sealedWithKey()`, damages the file, and expects `TAJNA` to be sealed with the `dp1:` prefix and opened again. The older key-file value must be refused in the same folder and must leave the text in `back` alone.

The state and the sentence belong together, so I check them together in the fixture. `expectKeyUsable()` wants `Usable` and an empty sentence, while `expectKeyTrouble()` wants a given state and a sentence containing the path from `keyFile()`. Repeating both checks at each place would be long, and it would be easy to forget one of them. The Windows line that looks only at `Missing` becomes a call to the second helper, which still compares the state and also checks the sentence.

A helper has one drawback: GoogleTest reports the line inside the helper, not the one that called it. Each call therefore passes a short text naming the moment, and that text appears in the failure message. `SCOPED_TRACE` would also work, but it would need an extra statement and usually a block around each call.

The exact wording of the Croatian sentence is not something I want to fix here. The header promises only that it names the key file and is empty when the key is usable, so those are the two things to check. On Windows the sentence may write the path with backslashes, so I pass both the sentence and the path through `QDir::fromNativeSeparators()` before comparing. On Linux that function changes nothing.

Two more helpers handle the file. `storedKey()` returns its bytes, and `overwriteKey()` replaces them and returns whether the write succeeded. The file object is closed when `overwriteKey()` returns, so `Secrets` reads the finished contents. I assert that the saved key is not empty before damaging it, because restoring empty bytes would make the last part of the test fail for a confusing reason.

The small additions to the existing tests follow the life of a key. After a failed reading without a key the state is `Missing`, after the first `protect()` it is `Usable`, and it is still `Usable` for a new object on the same folder. In the tampering test the key must remain `Usable` after a changed value and one that is not base64 have been refused, because those refusals concern the values. On Windows the folder must report `Missing` after `protect()`, which matches the existing check that no key file is made.

I leave `KeyState::Unreadable` out. The obvious way to bring it about is to take away the read permission, but an account with full rights reads the file all the same, so the result would depend on who runs the tests. Everything I do expect rests on the header's description or on checks that already stand in these tests. The step I infer is that `protectWithKey()` throws `SecretsError` on a damaged key on Windows too; it probably does, as it uses the same key file.

@@ -17,12 +17,46 @@
 // Seals texts through Secrets objects built on a key folder, opens them again and checks what is
 // left on disk. Outside Windows the key lives in a file that protect() makes on first use; on
 // Windows protect() leaves no such file, and key-file values come from protectWithKey(), so each
-// side has its own tests. The folder lies in a temporary directory made anew for each test and
+// side has its own tests; what holds for the key file on both is tested after them, through
+// protectWithKey(). The folder lies in a temporary directory made anew for each test and
 // does not exist until something creates it. A second Secrets on the same folder plays a later run
 // that has to find the same key. The password digest needs no folder and does without the fixture.
 class SecretsTest : public ::testing::Test {
 protected:
     QString keyDir(const QString& name = QStringLiteral("veskora")) const { return dir.filePath(name); }
+
+    // The key can be used, so there is nothing to tell the user about it. A failure is reported at
+    // the line in here, so 'when' names the moment in the test that asked.
+    static void expectKeyUsable(const Secrets& secrets, const char* when)
+    {
+        EXPECT_EQ(secrets.keyState(), Secrets::KeyState::Usable) << when;
+        EXPECT_TRUE(secrets.keyProblem().isEmpty()) << when << ": " << secrets.keyProblem().toStdString();
+    }
+
+    // The key cannot be used for the reason given, and the sentence for the user names its file.
+    static void expectKeyTrouble(const Secrets& secrets, Secrets::KeyState state, const char* when)
+    {
+        EXPECT_EQ(secrets.keyState(), state) << when;
+        // The sentence may write the path in the system's own way, with backslashes on Windows.
+        const QString problem = QDir::fromNativeSeparators(secrets.keyProblem());
+        EXPECT_TRUE(problem.contains(QDir::fromNativeSeparators(secrets.keyFile())))
+            << when << ": " << problem.toStdString();
+    }
+
+    // The bytes of the key file; empty when it cannot be read.
+    static QByteArray storedKey(const Secrets& secrets)
+    {
+        QFile file(secrets.keyFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts other bytes in the key file. It is closed on return, so Secrets reads them whole.
+    static bool overwriteKey(const Secrets& secrets, const QByteArray& bytes)
+    {
+        QFile file(secrets.keyFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -36,8 +70,10 @@
     // answer is plain failure.
     EXPECT_FALSE(secrets.unprotect(QStringLiteral("sb1:AAAA"), plain));
     EXPECT_FALSE(QFileInfo::exists(secrets.keyFile())) << "reading must not make a key";
+    expectKeyTrouble(secrets, Secrets::KeyState::Missing, "after reading without a key");
 
     const QString first = secrets.protect(QStringLiteral("lozinka"));
+    expectKeyUsable(secrets, "once the key is made");
     QFile key(secrets.keyFile());
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     const QByteArray keyBytes = key.readAll();
@@ -58,6 +94,7 @@
     QFile again(secrets.keyFile());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), keyBytes);
+    expectKeyUsable(Secrets(keyDir()), "in a later run");
     EXPECT_NE(first, second) << "every protection takes a fresh nonce";
 }
 
@@ -77,6 +114,8 @@
     // unprotect() must leave the caller's text alone.
     QString untouched = QStringLiteral("unchanged");
     // The other folder has no key file, so this fails for want of a key.
+    expectKeyTrouble(Secrets(keyDir(QStringLiteral("other"))), Secrets::KeyState::Missing,
+                     "in a folder without a key");
     EXPECT_FALSE(Secrets(keyDir(QStringLiteral("other"))).unprotect(stored, untouched));
     QString tampered = stored;
     // An A becomes B and anything else becomes A, so the character surely changes; a fixed letter
@@ -85,6 +124,8 @@
         tampered[tampered.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     EXPECT_FALSE(secrets.unprotect(tampered, untouched));
     EXPECT_FALSE(secrets.unprotect(QStringLiteral("sb1:not base64!"), untouched));
+    // The damage lies in the values, so the key must not be blamed for it.
+    expectKeyUsable(secrets, "after refusing damaged values");
     EXPECT_FALSE(secrets.unprotect(QStringLiteral("plain text"), untouched));
     EXPECT_EQ(untouched, QStringLiteral("unchanged"));
 
@@ -102,6 +143,7 @@
     key.close();
 
     const Secrets secrets(keyDir());
+    expectKeyTrouble(secrets, Secrets::KeyState::Damaged, "before anything is sealed");
     // Sealing has to stop here: a fresh key in place of the damaged one would end all hope of
     // reading values sealed under the old.
     EXPECT_THROW(secrets.protect(QStringLiteral("x")), SecretsError);
@@ -110,6 +152,7 @@
         QStringLiteral("sb1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), plain));
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     EXPECT_EQ(key.readAll(), QByteArray("short"));
+    expectKeyTrouble(secrets, Secrets::KeyState::Damaged, "after sealing and reading were refused");
 }
 
 #else
@@ -131,6 +174,7 @@
     EXPECT_TRUE(Secrets::isProtected(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("Šifra")));
     EXPECT_FALSE(QFileInfo::exists(secrets.keyFile())) << "the system keeps the key";
+    expectKeyTrouble(secrets, Secrets::KeyState::Missing, "after sealing without a key file");
     EXPECT_NE(secrets.protect(plain), stored) << "every sealing is salted afresh";
 
     QString back;
@@ -160,13 +204,79 @@
     QString back;
     ASSERT_TRUE(Secrets(keyDir()).unprotect(stored, back));
     EXPECT_EQ(back, QStringLiteral("lozinka za poštu"));
+    expectKeyUsable(Secrets(keyDir()), "with the key file brought along");
     QString untouched = QStringLiteral("unchanged");
     EXPECT_FALSE(Secrets(keyDir(QStringLiteral("other"))).unprotect(stored, untouched));
     EXPECT_EQ(untouched, QStringLiteral("unchanged"));
     // The failed reading above must not have made a key in the other folder.
-    EXPECT_EQ(Secrets(keyDir(QStringLiteral("other"))).keyState(), Secrets::KeyState::Missing);
+    expectKeyTrouble(Secrets(keyDir(QStringLiteral("other"))), Secrets::KeyState::Missing,
+                     "after a failed reading");
+}
+
+TEST_F(SecretsTest, ADamagedKeyFileLeavesTheUsersDataProtectionWorking)
+{
+    const Secrets secrets(keyDir());
+    const QString older = sealedWithKey(keyDir(), QStringLiteral("lozinka"));
+    ASSERT_TRUE(overwriteKey(secrets, QByteArray("short")));
+
+    const QString stored = secrets.protect(QStringLiteral("TAJNA"));
+    EXPECT_TRUE(stored.startsWith(Secrets::userProtectionPrefix)) << stored.toStdString();
+    QString back;
+    ASSERT_TRUE(secrets.unprotect(stored, back));
+    EXPECT_EQ(back, QStringLiteral("TAJNA"));
+    // Only the value that needs the key file is lost with it.
+    EXPECT_FALSE(secrets.unprotect(older, back));
+    EXPECT_EQ(back, QStringLiteral("TAJNA"));
+    expectKeyTrouble(secrets, Secrets::KeyState::Damaged, "beside the system's protection");
 }
 #endif
+
+TEST_F(SecretsTest, AValueOfAnotherKeyIsToldFromAMissingKey)
+{
+    const Secrets ours(keyDir());
+    const Secrets theirs(keyDir(QStringLiteral("theirs")));
+    const QString stored = ours.protectWithKey(QStringLiteral("lozinka"));
+    EXPECT_TRUE(stored.startsWith(Secrets::protectedPrefix));
+
+    QString untouched = QStringLiteral("unchanged");
+    EXPECT_FALSE(theirs.unprotect(stored, untouched));
+    expectKeyTrouble(theirs, Secrets::KeyState::Missing, "before the second folder has a key");
+
+    // From here on both folders have a sound key, and a refusal can only mean the wrong one.
+    const QString foreign = theirs.protectWithKey(QStringLiteral("TAJNA"));
+    EXPECT_NE(storedKey(ours), storedKey(theirs));
+    EXPECT_FALSE(theirs.unprotect(stored, untouched));
+    EXPECT_FALSE(ours.unprotect(foreign, untouched));
+    EXPECT_EQ(untouched, QStringLiteral("unchanged"));
+    expectKeyUsable(ours, "after refusing a value of the second key");
+    expectKeyUsable(theirs, "after refusing a value of the first key");
+
+    QString back;
+    ASSERT_TRUE(theirs.unprotect(foreign, back));
+    EXPECT_EQ(back, QStringLiteral("TAJNA"));
+}
+
+TEST_F(SecretsTest, ADamagedKeyPutRightOpensItsValuesAgain)
+{
+    const Secrets secrets(keyDir());
+    const QString stored = secrets.protectWithKey(QStringLiteral("lozinka"));
+    const QByteArray wholeKey = storedKey(secrets);
+    ASSERT_FALSE(wholeKey.isEmpty());
+
+    ASSERT_TRUE(overwriteKey(secrets, QByteArray("short")));
+    QString back = QStringLiteral("unchanged");
+    EXPECT_FALSE(secrets.unprotect(stored, back));
+    EXPECT_EQ(back, QStringLiteral("unchanged"));
+    EXPECT_THROW(secrets.protectWithKey(QStringLiteral("x")), SecretsError);
+    EXPECT_EQ(storedKey(secrets), QByteArray("short"));
+    expectKeyTrouble(secrets, Secrets::KeyState::Damaged, "while the key is damaged");
+
+    // The user brings the key file back, from a backup for instance.
+    ASSERT_TRUE(overwriteKey(secrets, wholeKey));
+    expectKeyUsable(secrets, "with the key put right");
+    ASSERT_TRUE(secrets.unprotect(stored, back));
+    EXPECT_EQ(back, QStringLiteral("lozinka"));
+}
 
 TEST(PasswordDigest, IsSaltedAndChecksOnlyTheSameText)
 {
